When listing or deleting uploaded files fails on the client's side and the error has no detail, the sheet shows an internal code such as "no_response (HTTP 0)", although no HTTP answer arrived. People should read a plain sentence saying whether the server did not answer, the request was cancelled or never sent, the answer was unreadable, or they are not signed in. Wording for other errors should stay as it is.

In the `APIError` handler, `uploadedWords` tries the codes it has sentences for, such as `no_agent_user`, then returns `detail` if there is one. Otherwise it joins the code and the status as "code (HTTP n)". That last form suits a refusal from the server, where "busy (HTTP 503)" at least reports something the server said. It suits the client's own failures badly. `APIError` uses status 0 when no HTTP answer arrived, so `no_response` without a detail reads "no_response (HTTP 0)", which shows an identifier to a person and names an HTTP status that never existed. The uploaded-files sheet stores this text as its error text, so the wording matters.

The client's codes form a small documented set, so I give them sentences in a local helper that returns an empty optional for any other error. I consult it after `detail` and before the fallback. Putting these codes beside `no_agent_user` would be shorter, but they would then win over `detail`. A transport error normally carries a detail saying what failed, and that is more useful than a general sentence. `displayText()` on the error is no better: it is built from the code and the detail, so it would still show the raw code.

For status 0, I name cancellation and `invalid_request` separately, because in neither case did the server fail to answer. Everything else with status 0 becomes "The server did not answer.", which covers `no_response` and a `transport` error without a detail. As a result, the fallback can no longer print "HTTP 0". The remaining codes come with a real status. For `answer_too_large` I keep that status in the sentence, because the oversized body may belong to a failed request and the number is then the best remaining clue. The two sign-in codes share one sentence, since the person's situation is the same.

With status 0, code `no_response` and no detail, the present result is "no_response (HTTP 0)" and the new one is "The server did not answer.". With status 502, code `answer_too_large` and no detail, "answer_too_large (HTTP 502)" becomes "The server's answer was too large to read (HTTP 502).". Code `busy` with status 503 matches none of the new conditions and still gives "busy (HTTP 503)". An error that has a detail returns before the helper is reached, so its text is unchanged.

The comment above `uploadedWords` describes the order of precedence, so it has to mention the new step. The signature stays the same and callers need no change. Tests should pin one sentence per client code, an unknown code with status 0, a `transport` error whose detail still wins, and the unchanged "busy (HTTP 503)". I still have to check that no existing test expects the raw form for one of these client codes.

@@ -96,9 +96,35 @@
                            "each.")};
 }
 
+namespace {
+
+// The sentence for a failure the client itself reports (its codes are listed at APIError), or
+// nullopt for one the server named. Status 0 means that no HTTP answer arrived, so every such
+// error gets a sentence here and none is worded with an HTTP status.
+std::optional<QString> clientFailureWords(const APIError& e) {
+    if (e.isCancelled())
+        return QStringLiteral("The request was cancelled.");
+    if (e.status == 0 && e.code == u"invalid_request")
+        return QStringLiteral("The request was not valid, so nothing was sent.");
+    if (e.status == 0)
+        return QStringLiteral("The server did not answer.");
+    // The status stays in view: the unread body may belong to a refusal.
+    if (e.code == u"answer_too_large")
+        return QStringLiteral("The server's answer was too large to read (HTTP ") +
+               QString::number(e.status) + QStringLiteral(").");
+    if (e.code == u"decode_failed")
+        return QStringLiteral("The server's answer could not be read.");
+    if (e.code == u"not_signed_in" || e.code == u"invalid_refresh")
+        return QStringLiteral("You are not signed in.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Needs a non-null pointer, as std::rethrow_exception requires. The first matching handler wins,
-// so APIError stands before the general ones. Within it, known codes win over the detail text, and
-// with neither, code "busy" and status 503 give "busy (HTTP 503)".
+// so APIError stands before the general ones. Within it, known agent codes win over the detail
+// text, and the detail wins over the client's own sentences. With none of these, code "busy" and
+// status 503 give "busy (HTTP 503)".
 QString uploadedWords(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -109,6 +135,8 @@
             return QStringLiteral("You are not registered on this agent yet.");
         if (e.detail)
             return *e.detail;
+        if (const std::optional<QString> words = clientFailureWords(e))
+            return *words;
         return e.code + QStringLiteral(" (HTTP ") + QString::number(e.status) + u')';
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
